The host API tests exercise the wide-character calls, but the calls that take or return UTF-8 have no cases of their own. A change that broke reading an environment variable, loading a library or showing a message box through UTF-8 could pass unnoticed.

Please cover these calls. A missing variable must be distinguishable from an empty one. A library loaded through both forms must give the same symbol and stay usable after one of the two handles is freed. An unattended message box with non-ASCII text must print the same line from both forms.

The comment above the size-rules test states the limit of the wide environment call: zero stands for both a missing and an empty variable, so callers cannot tell them apart. The host API also declares `GetEnvironmentUtf8`, which returns an optional and promises no value only when the variable is missing. That makes it the call to use when the difference matters, and no case pins the promise down. `LoadLibraryUtf8` and `MessageBoxUtf8` are in the same position: they are declared beside their wide forms but have no direct check here.

The wide forms are probably thin conversions on top of the UTF-8 forms, so some of this behaviour is likely exercised indirectly already. I don't want to rely on that. If someone later separates the two implementations, the tests should still hold each form to its contract, so I call the UTF-8 functions by name.

For the environment, the telling pair is a removed variable and one set to an empty string. The wide call gives 0 for both. With `GetEnvironmentUtf8`, I expect an empty optional for the removed variable and an optional holding "" for the empty one. I considered adding a column to the existing table, but that table is about buffer sizes and stored text, and the UTF-8 call has no size argument. A short loop over values is clearer. It also takes one ASCII value, one with two- and three-byte sequences, and one with a four-byte sequence, and each must come back byte for byte. `ScopedEnv` already accepts null for removal, so the loop needs no special setup.

The existing comment would be misleading if read as a statement about the whole API, so I make it say that the limit applies here and that `GetEnvironmentUtf8` can tell the two states apart.

For libraries, I load the runtime through both forms using one name, with a backslash before `ternruntime.dll`. That sends the Windows spelling through a real load, where the backslash has to become a slash, the extension has to change and the "lib" prefix has to be found. I compare the address of the flush symbol obtained through each handle, not the handles themselves: the header promises that the caller owns a reference, but it does not promise equal handle values. After freeing the wide handle, the symbol must still resolve through the UTF-8 handle to the same address, and then the second free must succeed too. The test program may itself keep the runtime loaded, in which case the lookup after the first free proves less about reference counting. It still checks that a handle remains usable in the order a caller would follow.

For message boxes, the existing expectation compares stderr with an ASCII line that starts with "[error]". ASCII cannot reveal a mistake in the encoding, because every character is one byte in UTF-8 and one unit in UTF-16. I use a text containing é, which is the two bytes C3 A9 in UTF-8 and the single unit U+00E9 in UTF-16. With the caption "Setup" and the text "The folder café is missing.", both forms must print "[error] Setup: The folder café is missing." followed by a line break. A conversion that dropped or replaced the é would pass the ASCII comparison and fail this one.

Setting `CI` to "true" keeps both calls from opening a window, as the header documents, so the test is safe on a developer's desktop as well. I capture stderr separately for each call, so a failure shows which form printed the wrong line. I use only the error icon, because its prefix is already established by the existing expectation, and I would be guessing at the prefixes of the other icons.

These cases need no new includes or helpers. `std::optional` is already available, and the UTF-16 inputs come from `Utf8ToUtf16`, so each wide call receives the same text as its UTF-8 counterpart. The existing checks keep their expectations, and the only existing line that changes is the comment about zero.

@@ -31,7 +31,7 @@
 
 // A value that fits returns its length without the terminator; one that does not returns its
 // length plus one. So "abc" gives 3 with size 4, but 4 with size 3. Zero stands for both a missing
-// and an empty variable, so callers cannot tell them apart.
+// and an empty variable, so callers cannot tell them apart here; GetEnvironmentUtf8 can.
 TEST(Environment, SizeRulesOfTheWideCall) {
     struct Case {
         const char* value;  // null: variable missing
@@ -66,6 +66,20 @@
     }
 }
 
+// No value means the variable is missing; an empty variable gives an empty text. There is no
+// buffer and so no size rule, and the bytes come back as they were set.
+TEST(Environment, Utf8CallTellsMissingFromEmpty) {
+    const char* const values[] = {nullptr, "", "bigpicture", "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* value : values) {
+        ScopedEnv env("KEL_TEST_ENV_VALUE", value);
+        std::optional<std::string> result = hostapi::GetEnvironmentUtf8("KEL_TEST_ENV_VALUE");
+        ASSERT_EQ(result.has_value(), value != nullptr) << (value ? value : "(missing)");
+        if (value) {
+            EXPECT_EQ(*result, value);
+        }
+    }
+}
+
 TEST(ModulePath, ProgramPathAndTruncation) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::u16string wide = tern::text::Utf8ToUtf16(exe);
@@ -123,6 +137,23 @@
     EXPECT_NE(hostapi::LastLoadError().find("absent.so"), std::string::npos) << hostapi::LastLoadError();
 }
 
+// Both calls take the same Windows name, here with a backslash before the file. Each load owns a
+// reference, so freeing one handle leaves the other usable.
+TEST(Libraries, Utf8AndWideLoadsShareTheLibrary) {
+    std::string name = std::string(KEL_BUILD_DIR) + "\\ternruntime.dll";
+    hostapi::ModuleHandle wide = hostapi::LoadLibraryW(tern::text::Utf8ToUtf16(name).c_str());
+    ASSERT_NE(wide, nullptr) << hostapi::LastLoadError();
+    hostapi::ModuleHandle utf8 = hostapi::LoadLibraryUtf8(name);
+    ASSERT_NE(utf8, nullptr) << hostapi::LastLoadError();
+
+    void* flush = hostapi::GetProcAddress(wide, hostapi::kFlushBeforeExitSymbol);
+    ASSERT_NE(flush, nullptr);
+    EXPECT_EQ(hostapi::GetProcAddress(utf8, hostapi::kFlushBeforeExitSymbol), flush);
+    EXPECT_TRUE(hostapi::FreeLibrary(wide));
+    EXPECT_EQ(hostapi::GetProcAddress(utf8, hostapi::kFlushBeforeExitSymbol), flush);
+    EXPECT_TRUE(hostapi::FreeLibrary(utf8));
+}
+
 // Dialogs need DISPLAY or WAYLAND_DISPLAY, no CI value and a video driver other than "dummy" or
 // "offscreen". An empty CI counts as unset, as the last row shows.
 TEST(MessageBox, NeverWaitsWhenUnattended) {
@@ -159,6 +190,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] Kel Talvane: The game files are missing.\n");
 }
 
+// Text outside ASCII shows a wrong conversion that a plain English line would hide.
+TEST(MessageBox, Utf8AndWideCallsPrintTheSameLine) {
+    ScopedEnv ci("CI", "true");
+    const std::string text = "The folder caf\xC3\xA9 is missing.";
+    const std::string line = "[error] Setup: " + text + "\n";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hostapi::MessageBoxUtf8(text, "Setup", hostapi::kMbIconError), hostapi::kIdOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hostapi::MessageBoxW(nullptr, tern::text::Utf8ToUtf16(text).c_str(), u"Setup",
+                                   hostapi::kMbIconError),
+              hostapi::kIdOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+}
+
 // A sink that writes what it collected only when it is flushed, as a sink with
 // its own buffer (a remote or compressed log) does.
 class FlushOnlySink : public spdlog::sinks::base_sink<std::mutex> {
